The tray tests record window calls, login calls, marks and quits in separate lists, so no test states the order between them. The menu dispatch test only counts marks, and the tray icon and failed-script tests only count calls, so a wrong mark or a wrong call could pass there. The login toggle is also never tested with a failed first query followed by a successful one, nor with several clicks on the same entry. Please make the tests state what happens and in what order, and cover those login cases, with no change to the tray's behaviour.

The tests in this file work by comparing recorded calls, but the records are split. In the menu dispatch test, `FakeWindow` has its own `calls`, `FakeLogin` has another, and two local vectors hold `marks` and `quits`. Each vector is ordered in itself, yet nothing relates one to another. The toggle is documented as reading, changing, reading again and then setting the mark, and the last step of that sequence is exactly the one that the split records cannot place.

Some checks are weaker than the records they use. For the id `login`, the dispatch test compares the login calls with `query`, `enable`, `query`, but for the marks it only expects a size of 1. A mark of false after a successful enable would satisfy that expectation. The toggle table does check mark values, but it calls `toggle_login_start` directly, so the dispatch test is where a wrong mark on the menu path should show up.

The same habit appears in two smaller places. The failed-script test expects `window.calls.size()` to be 2, which two shows and no script would also satisfy. The tray icon test expects a size of 1 or 0, so any single recorded call counts as showing the window. In both places the recorded strings are already available, so comparing the full list costs almost nothing and gives a better failure message.

The third gap is in the failure flags. `query_fails` makes every query fail, and `second_query_fails` affects only queries made after a change was attempted. No combination lets the first query fail and the second succeed. That case matters because the two parts of the toggle's rule meet there: a failed first reading counts as off, while the mark must still come from the second reading.

I replace `query_fails` with `first_query_fails`, which affects only queries made before a change was attempted. The query lambda then picks the flag by `changed`. Setting both flags gives exactly what `query_fails` gave, so the existing row for two failed queries keeps its meaning and its expected mark of true. The other rows have false in that column and need no adjustment.

Here is the case in values. Take an entry that is off, with a failing first query and a failing enable. With the present flags I can only write this with `query_fails` set, so the second query fails too and the mark is the opposite of off, which is true. With the new flags, the first query returns `nullopt`, enable is called and leaves `on` false, and the second query answers false. The expected list is `query`, `enable`, `query`, `mark:off`, and the return value is false. A toggle that uses the fallback whenever either query fails would give true and be caught.

I also want a row where the entry is on but the first query fails. Counting the failed reading as off means the action is `enable`, not `disable`, and the second reading then gives true. A further row covers an entry that is on while both the disable and the second query fail. Its mark is off although the entry is still on, because the header promises the opposite of the old state when the second read fails. That result looks odd, but it is the documented rule, and a row makes it deliberate.

For the shared record, the least intrusive route is to let the other fakes write into the vector that `FakeWindow` already owns. `FakeWindow` lives in a shared test header, which probably serves other tray tests too, so I leave it alone. `FakeLogin` instead takes a reference to a vector in its constructor, and a small `FakeTray` holds the window, a reference named `calls` to the window's list, and a login fake built on that reference. Marks are recorded as `mark:on` or `mark:off` and quits as `quit:` followed by the status.

The alternative would be to keep four vectors and add a sequence number to each entry. That leaves each test to merge the records before it can say anything about order. With one vector of strings, an expectation reads as the sequence itself, in the form that the window fake already uses with its `eval:` prefix.

`FakeTray` has two lifetime points to respect. Its members must be declared in the order window, `calls`, login, because each one is initialised from the one before. The callbacks also capture `this`, so the tray has to outlive the actions built from it and must not be copied while they are in use. Each test creates one local `FakeTray` and never copies it, so this holds without extra machinery.

With this in place, the dispatch table shrinks to an id and one list. The `login` row becomes `query`, `enable`, `query`, `mark:on`, the `quit` row becomes `quit:0`, and the rows for unknown ids have an empty list. This drops no check. An empty list still means that the window, the login operations, the mark and the quit callback were all left alone, and the `login` row still requires exactly one mark, now with its value and its position.

Tests that run several items through the same actions are the other addition. Choosing `login`, `add`, `login`, `quit` in turn should enable the entry, run quick add, disable the entry and then quit, because the second login click reads what the first one left behind. The handler receives all its collaborators through `TrayMenuActions`, so one long expected list describes the whole run.

`IgnoresShownMark` benefits in the same way. Its comment speaks of a checked item, yet the fake merely starts off and no mark was ever set, and it indexes `login.calls[1]` without first checking the size. I make the situation real: one click sets the mark on, the entry is then switched off behind the menu's back, and a second click must again give `query`, `enable`, `query`, `mark:on`. A related test covers a wrong guess. When the enable and the second query both fail, the mark goes on while the entry stays off, and the next click must enable it rather than disable it because of the mark.

All the expectations follow from the toggle's documented rule and from what the present tests already require, so the tray code itself should need no change. The quick-add script text now appears in several expected lists, so I give it one constant in the test file. I write it out there rather than building it from `kQuickAddScript`, because the tests should notice if that script text changes by accident.

@@ -1,13 +1,15 @@
 /*
  * Tests the tray menu and its actions: the fixed item list, quick add, icon clicks, dispatch of
- * menu item ids, and toggling start at login. FakeWindow and FakeLogin record each call in order,
- * so tests compare call lists to see what ran. FakeLogin's flags make a query or a change fail, to
+ * menu item ids, and toggling start at login. FakeTray joins FakeWindow and FakeLogin so that their
+ * calls, each mark and each quit go into one list in order, and tests compare that list to see what
+ * ran and when. FakeLogin's flags make a query or a change fail, to
  * drive the toggle's fallbacks. TrayMenuActions bundles the window shower, the login operations, a
  * callback that sets the login item's mark, and a quit callback. handle_menu_item routes each id
  * to these.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,13 +24,15 @@
 struct FakeLogin {
     // The login state the fake reports, changed only by an enable or disable that does not fail.
     bool on = false;
-    bool query_fails = false;        // every query
+    bool first_query_fails = false;  // only queries before a change was asked for
     bool second_query_fails = false; // only queries after a change was asked for
     bool change_fails = false;
     // Set by either change operation, even a failing one, so second_query_fails affects only the
     // queries made after a change was attempted.
     bool changed = false;
-    std::vector<std::string> calls;
+    std::vector<std::string>& calls;  // the record, shared with the other fakes
+
+    explicit FakeLogin(std::vector<std::string>& record) : calls(record) {}
 
     // The three operations are given in the order query, enable, disable. Query returns nullopt
     // when it fails and the current state otherwise.
@@ -36,7 +40,7 @@
         return {
             [this]() -> std::optional<bool> {
                 calls.push_back("query");
-                if (query_fails || (changed && second_query_fails)) return std::nullopt;
+                if (changed ? second_query_fails : first_query_fails) return std::nullopt;
                 return on;
             },
             [this] {
@@ -53,6 +57,27 @@
     }
 };
 
+// Everything a menu item can reach. The window, the login entry, the mark and the quit callback all
+// record into the window's list, so one comparison covers what ran and in which order.
+struct FakeTray {
+    FakeWindow window;
+    std::vector<std::string>& calls = window.calls;
+    FakeLogin login{calls};
+
+    std::function<void(bool)> set_mark() {
+        return [this](bool checked) { calls.push_back(checked ? "mark:on" : "mark:off"); };
+    }
+
+    // The callbacks point into this object, so it must outlive them.
+    TrayMenuActions actions() {
+        return {window.shower(), login.ops(), set_mark(),
+                [this](int status) { calls.push_back("quit:" + std::to_string(status)); }};
+    }
+};
+
+// What FakeWindow records when quick add runs its script.
+constexpr const char* kEvalQuickAdd = "eval:window.__olvaryQuickAdd && window.__olvaryQuickAdd()";
+
 // Ids, labels, kinds and accelerators are compared item by item. Separators have an empty id and
 // label, only add carries an accelerator, and every item must be enabled.
 TEST(TrayMenu, EntriesInOrderWithExactLabels) {
@@ -111,8 +136,7 @@
 TEST(QuickAdd, ShowsWindowThenRunsHookScript) {
     FakeWindow window;
     trigger_quick_add(window.shower());
-    EXPECT_EQ(window.calls, (std::vector<std::string>{
-                                "show_main_window", "eval:window.__olvaryQuickAdd && window.__olvaryQuickAdd()"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show_main_window", kEvalQuickAdd}));
 }
 
 // When the shower returns no window, no script is evaluated.
@@ -128,7 +152,7 @@
     FakeWindow window;
     window.script_fails = true;
     trigger_quick_add(window.shower());
-    EXPECT_EQ(window.calls.size(), 2u);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show_main_window", kEvalQuickAdd}));
 }
 
 // Only a Click of the Left button in the Up state shows the window. Showing records exactly one
@@ -148,57 +172,61 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         FakeWindow window;
         handle_tray_icon_event(cases[i].event, window.shower());
-        EXPECT_EQ(window.calls.size(), cases[i].shows ? 1u : 0u) << "case " << i;
+        std::vector<std::string> want;
+        if (cases[i].shows) want.push_back("show_main_window");
+        EXPECT_EQ(window.calls, want) << "case " << i;
     }
 }
 
 // Ids must match exactly. A different letter case, a trailing space, an empty id or an unknown id
-// does nothing. login queries, enables (the fake starts off) and queries again. quit calls the
-// quit callback with status 0.
+// does nothing. login queries, enables (the fake starts off), queries again and then sets the mark
+// once, to on. quit calls the quit callback with status 0.
 TEST(MenuHandler, DispatchesByExactIdentifier) {
     struct Case {
         const char* id;
-        std::vector<std::string> window_calls;
-        std::vector<std::string> login_calls;
-        std::vector<int> quits;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"open", {"show_main_window"}, {}, {}},
-        {"add", {"show_main_window", "eval:window.__olvaryQuickAdd && window.__olvaryQuickAdd()"}, {}, {}},
-        {"login", {}, {"query", "enable", "query"}, {}},
-        {"quit", {}, {}, {0}},
-        {"Open", {}, {}, {}},
-        {"QUIT", {}, {}, {}},
-        {"open ", {}, {}, {}},
-        {"", {}, {}, {}},
-        {"main", {}, {}, {}},
+        {"open", {"show_main_window"}},
+        {"add", {"show_main_window", kEvalQuickAdd}},
+        {"login", {"query", "enable", "query", "mark:on"}},
+        {"quit", {"quit:0"}},
+        {"Open", {}},
+        {"QUIT", {}},
+        {"open ", {}},
+        {"", {}},
+        {"main", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        FakeWindow window;
-        FakeLogin login;
-        std::vector<int> quits;
-        std::vector<bool> marks;
-        TrayMenuActions actions{window.shower(), login.ops(), [&](bool m) { marks.push_back(m); },
-                                [&](int status) { quits.push_back(status); }};
-        handle_menu_item(c.id, actions);
-        EXPECT_EQ(window.calls, c.window_calls);
-        EXPECT_EQ(login.calls, c.login_calls);
-        EXPECT_EQ(quits, c.quits);
-        // The mark is set exactly once whenever the login operations were used, and never
-        // otherwise.
-        EXPECT_EQ(marks.size(), c.login_calls.empty() ? 0u : 1u);
-    }
-}
-
-// toggle_login_start always queries, changes, then queries again. The first reading chooses the
-// change: on gives disable, while off or a failed query gives enable. The mark and the return
-// value come from the second reading. If the second query fails, they are the opposite of the
-// first reading, with a failed first reading counting as off.
+        FakeTray tray;
+        handle_menu_item(c.id, tray.actions());
+        EXPECT_EQ(tray.calls, c.calls);
+    }
+}
+
+// Items chosen one after another act on the same login entry: the second login click finds the
+// entry that the first one switched on, and switches it off.
+TEST(MenuHandler, ItemsRunInTheOrderChosen) {
+    FakeTray tray;
+    const TrayMenuActions actions = tray.actions();
+    for (const char* id : {"login", "add", "login", "quit"}) handle_menu_item(id, actions);
+    EXPECT_EQ(tray.calls, (std::vector<std::string>{
+                              "query", "enable", "query", "mark:on",
+                              "show_main_window", kEvalQuickAdd,
+                              "query", "disable", "query", "mark:off",
+                              "quit:0"}));
+    EXPECT_FALSE(tray.login.on);
+}
+
+// toggle_login_start always queries, changes, queries again and sets the mark last. The first
+// reading chooses the change: on gives disable, while off or a failed query gives enable. The mark
+// and the return value come from the second reading. If the second query fails, they are the
+// opposite of the first reading, with a failed first reading counting as off.
 TEST(ToggleLoginStart, ActsOnStateReadAtClickAndMarksWhatFollows) {
     struct Case {
         const char* name;
         bool on;
-        bool query_fails;
+        bool first_query_fails;
         bool second_query_fails;
         bool change_fails;
         const char* action;
@@ -208,21 +236,24 @@
         {"on, disable works", true, false, false, false, "disable", false},
         {"on, disable fails: stays checked", true, false, false, true, "disable", true},
         {"off, enable fails: stays unchecked", false, false, false, true, "enable", false},
-        {"query fails: counts as off, both fail: checked", false, true, false, false, "enable", true},
+        {"off, first query fails, enable works", false, true, false, false, "enable", true},
+        {"off, first query fails, enable fails: re-read wins", false, true, false, true, "enable", false},
+        {"on, first query fails: counts as off", true, true, false, false, "enable", true},
+        {"both queries fail: counts as off, checked", false, true, true, false, "enable", true},
+        {"on, disable and re-read fail: opposite of on", true, false, true, true, "disable", false},
         {"on, re-read fails: opposite of on", true, false, true, false, "disable", false},
         {"off, re-read fails: opposite of off", false, false, true, true, "enable", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLogin login;
-        login.on = c.on;
-        login.query_fails = c.query_fails;
-        login.second_query_fails = c.second_query_fails;
-        login.change_fails = c.change_fails;
-        std::vector<bool> marks;
-        bool result = toggle_login_start(login.ops(), [&](bool m) { marks.push_back(m); });
-        EXPECT_EQ(login.calls, (std::vector<std::string>{"query", c.action, "query"}));
-        EXPECT_EQ(marks, std::vector<bool>{c.mark});
+        FakeTray tray;
+        tray.login.on = c.on;
+        tray.login.first_query_fails = c.first_query_fails;
+        tray.login.second_query_fails = c.second_query_fails;
+        tray.login.change_fails = c.change_fails;
+        bool result = toggle_login_start(tray.login.ops(), tray.set_mark());
+        EXPECT_EQ(tray.calls,
+                  (std::vector<std::string>{"query", c.action, "query", c.mark ? "mark:on" : "mark:off"}));
         EXPECT_EQ(result, c.mark);
     }
 }
@@ -230,17 +261,39 @@
 // The mark shown in the menu plays no part: a checked item whose entry the
 // user switched off elsewhere is enabled again and stays checked.
 TEST(ToggleLoginStart, IgnoresShownMark) {
-    FakeLogin login;  // reads off although the menu shows it checked
-    std::vector<bool> marks;
-    // The shower returns no window; only the login operations matter here.
-    TrayMenuActions actions{[] { return std::nullopt; }, login.ops(), [&](bool m) { marks.push_back(m); },
-                            [](int) {}};
+    const std::vector<std::string> enabling = {"query", "enable", "query", "mark:on"};
+    FakeTray tray;
+    const TrayMenuActions actions = tray.actions();
+    handle_menu_item("login", actions);
+    EXPECT_EQ(tray.calls, enabling);
+
+    tray.login.on = false;  // switched off elsewhere; the menu still shows it checked
+    tray.calls.clear();
     handle_menu_item("login", actions);
     // The change is chosen from the fresh query, which reads off, so it is enable whatever mark
     // the menu showed.
-    EXPECT_EQ(login.calls[1], "enable");
-    EXPECT_TRUE(login.on);
-    EXPECT_EQ(marks, std::vector<bool>{true});
+    EXPECT_EQ(tray.calls, enabling);
+    EXPECT_TRUE(tray.login.on);
+}
+
+// When the enable and the re-read both fail, the mark says on while the entry is still off. The
+// next click goes by the entry, so it enables again instead of disabling.
+TEST(ToggleLoginStart, NextClickRecoversFromWrongMark) {
+    const std::vector<std::string> enabling = {"query", "enable", "query", "mark:on"};
+    FakeTray tray;
+    tray.login.second_query_fails = true;
+    tray.login.change_fails = true;
+    const TrayMenuActions actions = tray.actions();
+    handle_menu_item("login", actions);
+    EXPECT_EQ(tray.calls, enabling);
+    EXPECT_FALSE(tray.login.on);
+
+    tray.login.second_query_fails = false;
+    tray.login.change_fails = false;
+    tray.calls.clear();
+    handle_menu_item("login", actions);
+    EXPECT_EQ(tray.calls, enabling);
+    EXPECT_TRUE(tray.login.on);
 }
 
 }  // namespace
